The three preview benchmarks say that a frame has 16 ms, but they show only the mean time per frame. A drag feels jerky when one single frame is late, and the mean hides that, most of all for the opening frame, where a tool may do work that later frames reuse. Each of the three benchmarks should also report how long its first frame took, how long its slowest frame took, and how many frames ran over 16 ms. The scenes, the cursor movement, the benchmark names and the existing counters should stay as they are.

The comment at the top sets the target: these are previews drawn each frame, and a frame has 16 ms. The loops do not measure against that target directly. Each one is a plain `for (auto _ : state)` that empties the preview, calls `drawPreview` and passes a size to `benchmark::DoNotOptimize`. The library divides the total time by the number of iterations, so the output is a mean, and no benchmark here says anything about a single frame.

A mean is a weak answer to a per-frame limit. Take a run of 1000 frames in which the first takes 20 ms and the other 999 take 1 ms each. The present loop reports 1019 ms over 1000 iterations, about 1.02 ms, which looks comfortably inside the limit. The user would still have seen one frame miss it. With the new counters the same run gives a `first_ms` of 20, a `worst_ms` of 20 and a `late_frames` of 1, next to the unchanged mean.

The opening frame is the likeliest one to be slow. `Object::recompute` can take edge records kept from an earlier mesh with the same triangles, which spares sorting the edges again when only the vertices move. The stretch tool probably relies on this for its mesh ghost, so its first frame would pay for the sort and later frames would not. The path array loop is even more exposed, because it asks for the same point, {600, 0, 0}, in every iteration. If that tool keeps its result between frames, the mean describes little more than handing over a finished preview. Whether it does so has to be checked in the tool, but the benchmark should make the difference visible either way.

I therefore want three numbers: the first frame, the slowest frame and the count of frames over the limit. The first and the slowest belong together. When they are equal, the cost lies in starting the drag; when the slowest is clearly higher, some later frame is the problem. The count then tells an isolated hitch from a preview that is late all the time. I considered reporting only the slowest frame, but that number alone does not say where to look.

The three loops already share their shape: empty the preview, draw, keep the result alive. I put that shape into one function template, `runFrames`, which takes the state, the preview and a callable that draws one frame. Repeating the clock readings and three counters in every benchmark would work too, but then the three copies could drift apart in what they count as a frame. With the template, the stretch and distribute benchmarks keep their cursor arithmetic in the lambda, and the path array only passes its single `drawPreview` call.

What counts as a frame has to match what the mean covers. The clock is read before `clearToolPreview` and again after the sizes have gone through `DoNotOptimize`, so each reading spans the same work that the present loops time. The helper passes the sum of the polyline and ghost counts, because the stretch loop uses the ghost size today and the other two use the polyline size. The two clock readings fall inside the library's own timing, so the mean grows by their cost. That should be negligible beside previews measured in milliseconds, and pausing the library's timer around them would probably disturb the result more.

I use `std::chrono::steady_clock`, which never runs backwards. That also makes -1 a safe initial value for `firstMs`: no measured duration can be negative, so the test `firstMs < 0` holds in the first iteration only. The readings are wall time, which is what a user experiences, but it means that an interruption by the operating system can land in `worst_ms`. The comment on the helper says so, since a single high value should be repeated before anyone acts on it.

At the limit itself the comparison is strict: a frame of exactly 16 ms has used its time and is not late, while one of 16.1 ms is. If a run has only one iteration, the first and the slowest value are the same, which is correct. The limit becomes the constant `kFrameMs`, so the number exists once in the code. I do not make a late frame fail the benchmark, because the outcome would then depend on the speed of the machine.

The counters set after the loops, `ghosts` and `lines`, read the same `preview` object, which still holds the last frame when `runFrames` returns. The cursor variable `x` is captured by reference, so the stretch cursor still restarts after passing 50 and the distribute cursor after passing 3000. The registrations keep their names, so existing filters still match. Anything that parses the output will meet three more counters per benchmark.

There is no assertion to add here, since times differ from machine to machine. What is worth checking by hand is that all three benchmarks print the new counters, that `worst_ms` is never below `first_ms`, and that `late_frames` is zero whenever `worst_ms` is at most 16. All three follow directly from how the helper updates its values.

@@ -2,9 +2,15 @@
 // tool's ghosts of a crossing window over a 60,000-vertex mesh and 200
 // lines, the array along a curve with 120 positions of 10 objects, and
 // "Distribuir" over 200 objects. A frame has 16 ms.
+//
+// Next to the mean time each benchmark reports single frames: first_ms and
+// worst_ms, the first and the slowest one, and late_frames, how many took
+// longer than a frame has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +36,36 @@
     // document is still empty; the callers add their objects afterwards.
     freshToolSpaces();
     return benchView(scene);
+}
+
+// The time a frame has, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The loop of every benchmark here: each iteration is one frame, which
+// empties the preview and lets drawFrame fill it again. The preview keeps
+// the last frame. The mean hides a single slow frame, such as a first one
+// that prepares what the later ones reuse, so the frames are timed one by
+// one as well. That is wall time: an interruption by the system can show in
+// worst_ms, so a lone high value is worth a second run.
+template <class DrawFrame>
+void runFrames(benchmark::State& state, ToolPreview& preview, DrawFrame drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    double firstMs = -1;  // negative until the first frame is done
+    double worstMs = 0;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        clearToolPreview(preview);
+        drawFrame();
+        benchmark::DoNotOptimize(preview.polylines.size() + preview.ghostObjects.size());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (firstMs < 0) firstMs = ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kFrameMs) ++lateFrames;
+    }
+    state.counters["first_ms"] = firstMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] = double(lateFrames);
 }
 
 // A flat grid mesh of n × n squares over 0 … 1000 (about (n + 1)² vertices).
@@ -74,14 +110,12 @@
     t->onPoint({0, 0, 0}, Plane{});
     ToolPreview preview;
     double x = 0;
-    for (auto _ : state) {
-        clearToolPreview(preview);
+    runFrames(state, preview, [&] {
         // The cursor runs from 0 to 51 and starts over, so no two frames in a row ask for the same
         // stretch.
         x = x > 50 ? 0 : x + 1;
         t->drawPreview({x, 0, 0}, Plane{}, preview);
-        benchmark::DoNotOptimize(preview.ghostObjects.size());
-    }
+    });
     state.counters["ghosts"] = double(preview.ghostObjects.size());
 }
 BENCHMARK(BM_StretchGhostsFrame)->Unit(benchmark::kMillisecond);
@@ -111,11 +145,9 @@
     t->onPoint({600, 0, 0}, Plane{});
     t->onNumber(121);
     ToolPreview preview;
-    for (auto _ : state) {
-        clearToolPreview(preview);
-        t->drawPreview({600, 0, 0}, Plane{}, preview);
-        benchmark::DoNotOptimize(preview.polylines.size());
-    }
+    // Every frame asks for the same array, so work that the tool does once and keeps would show in
+    // first_ms and hardly in the mean.
+    runFrames(state, preview, [&] { t->drawPreview({600, 0, 0}, Plane{}, preview); });
     state.counters["lines"] = double(preview.polylines.size() + preview.ghostObjects.size());
     t->onNumber(5);
 }
@@ -135,12 +167,10 @@
     t->onPoint({0, 0, 0}, Plane{});
     ToolPreview preview;
     double x = 1000;
-    for (auto _ : state) {
-        clearToolPreview(preview);
+    runFrames(state, preview, [&] {
         x = x > 3000 ? 1000 : x + 1;
         t->drawPreview({x, 0, 0}, Plane{}, preview);
-        benchmark::DoNotOptimize(preview.polylines.size());
-    }
+    });
 }
 BENCHMARK(BM_DistributeFrame)->Unit(benchmark::kMillisecond);
 
